The worker-thread tests leave parts of the TThread contract unchecked. They do not look at whether the thread's handle stays unsignalled while the thread lives and turns signalled at its end. They also do not cover calls a thread makes on itself inside Run, Synchronize called on the user-interface thread, or WaitFor on one thread while others hand over work. A held thread, the moment a self-freeing thread calls OnFinished, and OnFinished after the loop quits need firmer checks too. A regression there means deadlocks or use of a freed object, so please cover these cases and keep the existing checks.

The contract in threads.h promises more than these tests pin down. It says the handle is signalled once the system thread has ended and closes with the object, that WaitFor returns at once on the thread itself, and that Synchronize runs its method at once on the user-interface thread. The first test observes Done, Returned and the thread ids, but nothing about the handle. I want the missing promises checked next to the behaviour they belong to.

The handle matters because a caller may wait on it instead of calling WaitFor. The quit test already does that with WaitForSingleObject(t->Handle(), INFINITE), but it discards the result and would not notice a handle that was signalled too early. So I need a cheap question: is this object signalled right now? A small helper, Signalled, waits with a timeout of 0 and compares the result with WAIT_OBJECT_0. It never blocks, so it can be asked on either thread.

The zero timeout has one trap. Waiting on an auto-reset event takes its signal, so asking would change the state. The events I pass to the helper are created with manual reset, and the thread handle is probably of the same kind, since the first test waits for the same thread twice. I state the restriction in the comment on the helper so that nobody later uses it on an auto-reset event and loses a signal.

In the first test, the natural places to ask are before Resume, inside OnFinished and after WaitFor. Before Resume the thread is held, so the expected answer is false. Inside OnFinished, Run has returned and Done is true, yet the worker is still waiting for that very call, so the answer must still be false. After WaitFor it must be true. The middle case separates "Run has returned" from "the thread has ended", which the present lines do not distinguish.

The test that frees a running thread can say more about the moment before delete. The worker loops until StopRequested, so at that point it has certainly started and cannot have finished. Suspended, Suspend and Done must all be false there, and the handle must be unsignalled. Calling Suspend here is worth more than calling it after the end, because a wrong implementation could really stop a running thread. After the delete I expect WAIT_FAILED for the saved handle value, since the handle closes with the object.

That last check relies on the handle value not being given out again in between. The test creates nothing between the delete and the check, so I consider it safe. I keep it directly after the other checks that follow the delete, before the test closes its own event.

For the start gate, take the case TCase{2, false}. The present lines suspend twice, resume twice and expect Suspended to be true, because the initial hold remains. A gate that reported itself closed while it had already let the thread through would pass that line. The later comparison of ran with c.Resume would probably catch it, but far from the cause. With the new lines the same input also expects Started, Done and the handle to be false while that hold remains.

In the branch that opens the gate, the tests already expect Suspend to fail once the thread has started and then call Resume with nothing left to take away. What that extra Resume leaves behind is not checked. I add that the thread is still not suspended afterwards and that its handle is signalled. For TCase{0, true} and TCase{2, true} both answers are the same, so a hold count that went wrong in the surplus call would show in either case.

The test of the self-freeing thread promises in its name that the object is freed after OnFinished, yet its callback only records the thread it runs on. If the worker queued the callback without waiting and then destroyed itself, finishedOnUi could still become true, depending on timing. The new callback also expects the freed event to be unsignalled, and it checks the sender and Done. With a correct thread the event cannot be set yet, so the check is never flaky. With a wrong one it catches the cases where destruction came first.

Synchronize on the user-interface thread needs a test of its own, because the failure there is a deadlock: that thread would queue work for itself and wait for it. I record numbers in a vector. Calling Synchronize while the worker is still held must give 1, 2, which shows that the method ran before the call returned and needed no worker. After Resume, a nested call inside synchronised work and another inside OnFinished must extend this to 1 through 8 in order.

Calls on the thread itself get a second test. Inside Run the thread asks whether it is held, tries to hold itself, waits for itself, and then checks Done, StopRequested and its handle. If WaitFor really waited, the test would hang, which is how other broken waits in this area show as well. I considered recording every answer in a flag and checking it on the test thread. Plain expectations in the worker are shorter, and Google Test supports them from several threads on platforms with pthreads.

The third new test is about WaitFor running the work of threads other than the awaited one. A waiter blocks on an event that is set only when the last of 150 calls from three helpers has run. If WaitFor served only the awaited thread's work, the waiter could never end. The counters are plain integers because only the user-interface thread touches them. Each helper also checks that its own calls arrive in order: its call with n equal to 7 must find next[i] equal to 7.

In the quit test, the contract says OnFinished goes through Synchronize and is therefore not called once the loop is quitting. I let OnFinished increment the same ran counter that the dropped calls would increment, so one comparison with 0 covers them all. I also read Done before the delete and require it for exit code 0. Otherwise a worker that ended without returning from Run could pass with ran at 0.

I leave out what the contract does not settle. An exception raised by a method that Synchronize runs directly on the user-interface thread is one such case, and whether OnFinished is called for a thread freed while held is another. A test there would fix an accident of the implementation. The waits keep using INFINITE as the present ones do, so a deadlock shows as a hanging test, and I introduce no sleeps or time limits that could fail on a slow machine.

@@ -53,6 +53,10 @@
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
 }
+
+// The object is signalled at this moment. Asking takes the signal of an
+// auto-reset event, so this is for objects that stay signalled.
+bool Signalled(HANDLE object) { return WaitForSingleObject(object, 0) == WAIT_OBJECT_0; }
 
 class Threads : public ::testing::Test {
 protected:
@@ -78,9 +82,13 @@
     t->OnFinished = [&](TThread* sender) {
         EXPECT_EQ(sender, t);
         finishedAfterRun = sender->Done() && GetCurrentThreadId() == Ui;
-    };
+        // Run has returned, but the thread still waits for this call.
+        EXPECT_FALSE(Signalled(sender->Handle()));
+    };
+    EXPECT_FALSE(Signalled(t->Handle()));
     t->Resume();
     t->WaitFor();
+    EXPECT_TRUE(Signalled(t->Handle()));
     EXPECT_TRUE(t->Returned);
     EXPECT_TRUE(finishedAfterRun);
     EXPECT_EQ(ranOn, std::vector<DWORD>(4, Ui));
@@ -89,6 +97,34 @@
     std::thread([t] { t->WaitFor(); }).join();
     FreeAndNil(t);
     EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(TTestThread::FreedOn.load(), Ui);
+}
+
+TEST_F(Threads, SynchronizeOnTheUiThreadRunsTheMethodAtOnce) {
+    std::vector<int> order;
+    auto* t = new TTestThread([&](TTestThread& self) {
+        self.Synchronize([&] {
+            order.push_back(3);
+            // Already on the UI thread: the inner call runs inside the outer one.
+            self.Synchronize([&] { order.push_back(4); });
+            order.push_back(5);
+        });
+    });
+    t->FreeWhenDone = false;
+    t->OnFinished = [&](TThread* sender) {
+        order.push_back(6);
+        sender->Synchronize([&] { order.push_back(7); });
+        order.push_back(8);
+    };
+    // The thread is still held at its gate, so the call needs nothing of it.
+    t->Synchronize([&] { order.push_back(1); });
+    order.push_back(2);
+    EXPECT_TRUE(t->Suspended());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    t->Resume();
+    t->WaitFor();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    delete t;
 }
 
 TEST_F(Threads, FreeingARunningThreadStopsItWhileItsSynchronizedWorkStillRuns) {
@@ -105,10 +141,17 @@
     t->FreeWhenDone = false;
     t->Resume();
     ASSERT_EQ(WaitForSingleObject(running, INFINITE), WAIT_OBJECT_0);
+    // It runs until it is told to stop, and nothing holds it any more.
+    EXPECT_FALSE(t->Suspended());
+    EXPECT_FALSE(t->Suspend());
+    EXPECT_FALSE(t->Done());
+    const HANDLE handle = t->Handle();
+    EXPECT_FALSE(Signalled(handle));
     const int before = synced;
     delete t;
     EXPECT_TRUE(sawStop);
     EXPECT_GT(synced, before);
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);  // closed with the object
     CloseHandle(running);
 }
 
@@ -125,6 +168,10 @@
         EXPECT_TRUE(t->Suspended());
         for (int i = 0; i < c.ExtraHolds; ++i) EXPECT_TRUE(t->Suspend());
         for (int i = 0; i < c.ExtraHolds; ++i) t->Resume();
+        // One hold is left: the thread lives, but its Run has not begun.
+        EXPECT_FALSE(t->Started);
+        EXPECT_FALSE(t->Done());
+        EXPECT_FALSE(Signalled(t->Handle()));
         EXPECT_TRUE(t->Suspended());
         if (c.Resume) {
             t->Resume();
@@ -133,11 +180,34 @@
             EXPECT_TRUE(t->Done());
             EXPECT_FALSE(t->Suspend());  // a started thread is never held
             t->Resume();                 // nothing to take away
+            EXPECT_FALSE(t->Suspended());
+            EXPECT_TRUE(Signalled(t->Handle()));
         }
         // Freeing joins the thread: a held one never ran Run.
         delete t;
         EXPECT_EQ(ran.load(), c.Resume);
     }
+}
+
+TEST_F(Threads, AThreadInRunIsNeitherHeldNorDoneAndDoesNotWaitForItself) {
+    bool waitReturned = false;
+    auto* t = new TTestThread([&](TTestThread& self) {
+        EXPECT_NE(GetCurrentThreadId(), Ui);
+        EXPECT_FALSE(self.Suspended());
+        EXPECT_FALSE(self.Suspend());  // it cannot hold itself either
+        self.WaitFor();                // returns at once, or the test hangs
+        waitReturned = true;
+        EXPECT_FALSE(self.Done());
+        EXPECT_FALSE(self.StopRequested());
+        EXPECT_FALSE(Signalled(self.Handle()));
+    });
+    t->FreeWhenDone = false;
+    t->Resume();
+    t->WaitFor();
+    EXPECT_TRUE(waitReturned);
+    EXPECT_TRUE(t->Done());
+    EXPECT_TRUE(Signalled(t->Handle()));
+    delete t;
 }
 
 TEST_F(Threads, AThreadFreedWhenDoneFreesItselfOnItsOwnThreadAfterOnFinished) {
@@ -146,12 +216,57 @@
     bool finishedOnUi = false;
     auto* t = new TTestThread([&](TTestThread&) { workerId = GetCurrentThreadId(); }, freed);
     EXPECT_TRUE(t->FreeWhenDone);
-    t->OnFinished = [&](TThread*) { finishedOnUi = GetCurrentThreadId() == Ui; };
+    t->OnFinished = [&](TThread* sender) {
+        finishedOnUi = GetCurrentThreadId() == Ui;
+        EXPECT_FALSE(Signalled(freed));  // the object lives until this call is over
+        EXPECT_EQ(sender, t);
+        EXPECT_TRUE(sender->Done());
+    };
     t->Resume();
     RunWorkUntil(freed);
     EXPECT_TRUE(finishedOnUi);
     EXPECT_EQ(TTestThread::FreedOn.load(), workerId.load());
     CloseHandle(freed);
+}
+
+TEST_F(Threads, WaitingForOneThreadRunsTheWorkOfTheOthers) {
+    constexpr int kHelpers = 3;
+    constexpr int kCalls = 50;
+    HANDLE allRan = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Touched on the UI thread only, so they need no lock.
+    int ran = 0;
+    std::vector<int> next(kHelpers, 0);
+
+    // Ends only once the calls of all the helpers have run.
+    auto* waiter = new TTestThread([&](TTestThread&) { WaitForSingleObject(allRan, INFINITE); });
+    waiter->FreeWhenDone = false;
+    std::vector<TTestThread*> helpers;
+    for (int i = 0; i < kHelpers; ++i) {
+        auto* helper = new TTestThread([&, i](TTestThread& self) {
+            for (int n = 0; n < kCalls; ++n) {
+                self.Synchronize([&, n] {
+                    EXPECT_EQ(GetCurrentThreadId(), Ui);
+                    EXPECT_EQ(next[i], n);  // a thread's calls keep their order
+                    ++next[i];
+                    if (++ran == kHelpers * kCalls) SetEvent(allRan);
+                });
+            }
+        });
+        helper->FreeWhenDone = false;
+        helpers.push_back(helper);
+    }
+    for (TTestThread* helper : helpers) helper->Resume();
+    waiter->Resume();
+    waiter->WaitFor();
+    EXPECT_EQ(ran, kHelpers * kCalls);
+    EXPECT_EQ(next, std::vector<int>(kHelpers, kCalls));
+    for (TTestThread* helper : helpers) {
+        helper->WaitFor();
+        EXPECT_TRUE(helper->Done());
+        delete helper;
+    }
+    delete waiter;
+    CloseHandle(allRan);
 }
 
 TEST_F(Threads, SynchronizeDoesNothingOnceTheLoopQuits) {
@@ -167,6 +282,8 @@
                     self.Synchronize([&] { ++ran; });
                 });
                 t->FreeWhenDone = false;
+                // OnFinished goes the same way, so it is not called either.
+                t->OnFinished = [&](TThread*) { ++ran; };
                 t->Resume();
                 WaitForSingleObject(waiting, INFINITE);
                 PostQuitMessage(0);
@@ -175,8 +292,9 @@
                 // The thread gives up by itself: nothing here runs its work.
                 WaitForSingleObject(t->Handle(), INFINITE);
                 PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // runs the dropped call: nothing
+                const bool done = t->Done();  // Run came to its end without its calls
                 delete t;
-                std::exit(ran == 0 && platform::UiLoopQuitting() ? 0 : 1);
+                std::exit(done && ran == 0 && platform::UiLoopQuitting() ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
 }
